When something goes wrong in the invariant tests, the failure says too little. If a part or test entity cannot be made, the test writes through a null pointer. If a check is handed an object of the wrong class, a bare cast exception escapes. Where no break is expected, the output only says that a condition is false, not which break was found. An unsuccessful stream write goes unnoticed. We want such setup failures reported where they happen, and unexpected breaks shown by their text, so that a red test explains itself. What the tests verify today must stay verified.

The expectations in these tests are sound, but the way they fail is poor. A broken precondition either crashes the process or surfaces later as a mismatch that points somewhere else, and an unexpected break is reduced to a boolean. Since the subject of these tests is a report that names an object, an invariant and its values, throwing that text away at the moment it matters is the main awkwardness I want to fix.

I start with `AppendPart`. It casts the created object to `ITmIfaceEB98CA4F*` and assigns `part->behaviour` straight away. The cast yields null both when no object is made and when the object is of another class, so either case writes through a null pointer and probably takes the whole test binary down. The helper returns a `TComPtr`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. I therefore use `ADD_FAILURE()`, say which of the two cases occurred, and return an empty pointer. The message carries the x of the part, because that is what distinguishes one call from another. I leave out the behaviour, because it is a UTF-16 text that does not stream into a gtest message.

A non-fatal failure in the helper still leaves the caller running, so the callers need a stopping point. In the loop that appends 4,000 parts I assert that each returned pointer is not null; otherwise one refused creation could repeat the same message thousands of times. In the first test, which appends three parts and one entity, a single assertion that the document holds 4 objects does the same work with less noise than wrapping each call. That number follows from the four appends, and the expected text there already names the entity as object 4.

The test entities have the same weakness. Two tests write through `dynamic_cast<TestEntity*>(entity.Get())` without looking at the result, and `AppendTestEntity` deliberately answers an empty pointer when creation fails or the class is wrong. I do the cast once, right after the append, and assert on it there. The later writes to `number` and `name` then go through a pointer known to be good, and a failed creation is reported before any invariant is examined.

`CheckOrigin` and `CheckNumber` use reference casts, which throw `std::bad_cast` for an object of another class. That situation is precisely what the first test is about: a check must run on the objects of its kind. If the registry ever handed the test entity to the pipes' check, the present code would let the exception out of the check, and gtest would report it without saying which object was involved. The check already holds a `TmInvariantReport`, which knows the object, so the better answer is to report the mix-up as a break.

Taking that input through both versions, a test entity numbered 4 passed to `CheckOrigin` gives an escaping `std::bad_cast` today. With the pointer cast it gives a break whose text should read "object 4 (Test entity): the pipes' check is given parametric parts (an object of another class)". The comparison in the first test then fails and prints that line beside the two expected ones. For correct input nothing differs: a pipe at x -2 still reports "x -2", and an entity with number 12 still reports "12".

I considered calling `ADD_FAILURE()` inside the two checks instead. It would fail the test too, but the message would lack the object's number and name, which the report supplies for free. It would also make the checks behave unlike what they stand for, since a check is supposed to say what it finds through its report.

The other loss is `EXPECT_TRUE(Breaks().empty())`. Suppose that, after the entity's number is set to 3, the entity's old break were still found. Today the output says only that `Breaks().empty()` is false. Comparing `Breaks()` with an empty vector of strings accepts exactly the same results, but on failure gtest prints the texts, so "object 4 (Test entity): its number is below 10 (12)" would appear in the output. I apply this in the four places where no break is expected.

The undo test gets the same treatment. The first `UndoBreak` result moves into a local, so that an unexpected break can print its `Text()`. Dereferencing that optional in the streamed message is safe, because gtest evaluates the message only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. The search for the byte count now shows the values it searched, and the two `ASSERT_TRUE` lines say what a missing result means.

Finally, in the item test the result of `stream->writeInt(1)` is ignored, while the calls around it are asserted to be `S_OK`. A refused write would leave the notes without their number and the test would carry on regardless, so I assert it too. The existing expectations on texts, run counts and build counts keep their values, and they already pin down the behaviour on correct input, so I see no need for a separate test of the failure paths.

@@ -24,9 +24,15 @@
         TestEntity::Register();
     }
 
+    // A part that cannot be made fails the test, saying why; the answer is then null.
     static TComPtr<ITmObject> AppendPart(LPCWSTR behaviour, double x) {
         TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
         auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(object.Get());
+        if (!part) {
+            ADD_FAILURE() << "the part at x " << x << " cannot be appended: "
+                          << (object.Get() ? "the object made is no parametric part" : "no object was made");
+            return {};
+        }
         part->behaviour = behaviour;
         part->origin = TmGePoint3d(x, 0, 0);
         gpTmObjManager->appendObject(part);
@@ -41,16 +47,26 @@
     }
 };
 
-// A part keeps its origin at x 0 or more, a test entity a number below 10.
+// A part keeps its origin at x 0 or more, a test entity a number below 10. An object of another
+// class handed to either check is reported as a break, so that the failure names the object.
 void CheckOrigin(ITmObject& object, TmInvariantReport& report) {
-    const auto& part = dynamic_cast<ITmIfaceEB98CA4F&>(object);
-    if (part.origin.x < 0)
-        report.Broken("its origin lies right of the axis", "x " + trm::InvariantNumber(part.origin.x));
+    const auto* part = dynamic_cast<const ITmIfaceEB98CA4F*>(&object);
+    if (!part) {
+        report.Broken("the pipes' check is given parametric parts", "an object of another class");
+        return;
+    }
+    if (part->origin.x < 0)
+        report.Broken("its origin lies right of the axis", "x " + trm::InvariantNumber(part->origin.x));
 }
 
 void CheckNumber(ITmObject& object, TmInvariantReport& report) {
-    if (const auto& entity = dynamic_cast<TestEntity&>(object); entity.number >= 10)
-        report.Broken("its number is below 10", std::to_string(entity.number));
+    const auto* entity = dynamic_cast<const TestEntity*>(&object);
+    if (!entity) {
+        report.Broken("the test entities' check is given test entities", "an object of another class");
+        return;
+    }
+    if (entity->number >= 10)
+        report.Broken("its number is below 10", std::to_string(entity->number));
 }
 
 TEST_F(InvariantsTest, EachCheckJudgesTheObjectsOfItsKindAndNamesObjectInvariantAndValues) {
@@ -61,12 +77,15 @@
     // A part of another behaviour is no pipe: the pipes' check leaves it alone.
     AppendPart(u"gear", -3);
     const TComPtr<ITmObject> entity = AppendTestEntity(12, u"twelve");
+    auto* testEntity = dynamic_cast<TestEntity*>(entity.Get());
+    ASSERT_NE(testEntity, nullptr) << "no test entity was made";
+    ASSERT_EQ(Document()->objectCount(), 4) << "the document does not hold the three parts and the entity";
     EXPECT_EQ(Breaks(), (std::vector<std::string>{"object 2 (Parametric part): its origin lies right of the axis (x -2)",
                                                   "object 4 (Test entity): its number is below 10 (12)"}));
 
-    dynamic_cast<TestEntity*>(entity.Get())->number = 3;
+    testEntity->number = 3;
     trm::RegisterPartCheck(u"pipe", {});
-    EXPECT_TRUE(Breaks().empty());
+    EXPECT_EQ(Breaks(), std::vector<std::string>{});
 }
 
 TEST_F(InvariantsTest, AnItemCheckRunsOnlyOnADocumentHoldingTheItem) {
@@ -75,10 +94,10 @@
         ++runs;
         report.Broken("its notes are read", "none");
     });
-    EXPECT_TRUE(Breaks().empty());
+    EXPECT_EQ(Breaks(), std::vector<std::string>{});
     TObjPtr<ITrmStream> stream;
     ASSERT_EQ(trmCreateStream(&stream.p, 0), S_OK);
-    stream->writeInt(1);
+    ASSERT_EQ(stream->writeInt(1), S_OK);
     ASSERT_EQ(Document()->writeItem(u"Notes", stream.p, 1), S_OK);
     EXPECT_EQ(Breaks(), std::vector<std::string>{"the document's Notes: its notes are read (none)"});
     EXPECT_EQ(runs, 1);
@@ -86,16 +105,20 @@
 
 TEST_F(InvariantsTest, AnUndoIsJudgedByTheBytesFromBeforeItsCommand) {
     const TComPtr<ITmObject> entity = AppendTestEntity(1, u"one");
+    auto* testEntity = dynamic_cast<TestEntity*>(entity.Get());
+    ASSERT_NE(testEntity, nullptr) << "no test entity was made";
     const std::optional<std::string> before = trm::DocumentBytes(*Document());
-    ASSERT_TRUE(before);
-    EXPECT_FALSE(trm::UndoBreak(*Document(), *before));
+    ASSERT_TRUE(before) << "the document does not save";
+    const std::optional<TmBrokenInvariant> unchanged = trm::UndoBreak(*Document(), *before);
+    EXPECT_FALSE(unchanged) << unchanged->Text();
 
-    dynamic_cast<TestEntity*>(entity.Get())->name = u"one changed and not taken back";
+    testEntity->name = u"one changed and not taken back";
     const std::optional<TmBrokenInvariant> broken = trm::UndoBreak(*Document(), *before);
-    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken) << "the entity's changed name is not found";
     EXPECT_EQ(broken->number, 0);
     EXPECT_EQ(broken->invariant, "an undo gives back the bytes from before the command");
-    EXPECT_NE(broken->values.find(std::to_string(before->size()) + " bytes before the command"), std::string::npos);
+    EXPECT_NE(broken->values.find(std::to_string(before->size()) + " bytes before the command"), std::string::npos)
+        << "the values found: " << broken->values;
 }
 
 // A check that needs an index of the whole document reads the document once per check of it, not
@@ -113,13 +136,13 @@
         indexed = static_cast<std::size_t>(std::any_cast<INT>(memo));
     });
     for (int i = 0; i < 4000; ++i)
-        AppendPart(u"pipe", i);
-    EXPECT_TRUE(Breaks().empty());
+        ASSERT_NE(AppendPart(u"pipe", i).Get(), nullptr);
+    EXPECT_EQ(Breaks(), std::vector<std::string>{});
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(indexed, 4000u);
 
-    AppendPart(u"pipe", 1);
-    EXPECT_TRUE(Breaks().empty());
+    ASSERT_NE(AppendPart(u"pipe", 1).Get(), nullptr);
+    EXPECT_EQ(Breaks(), std::vector<std::string>{});
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(indexed, 4001u);
     EXPECT_FALSE(trm::CheckMemo("test: the parts").has_value());
